The simulated flash can accept a transfer whose data is no longer there. If a sector is erased after the open transfer has written bytes into it, the transfer carries on, and its end still returns Ok although those bytes read 0xFF again. The same happens when an interrupted transfer is left behind while another is open. Either event should abandon the open transfer, so that later data or an end is answered with NoTransfer. Erasing a sector that the transfer has not written to yet must stay allowed. Otherwise the simulator hides ordering mistakes in update code.

The running sum that EndTransfer compares with its checksum argument is built in WriteData from the bytes as they are sent. EndTransfer compares two things: transferWritten against transferLength, and the checksum against transferSum. Neither comparison looks at contents. The result is therefore only right if nobody else changes the written bytes between a WriteData call and the end, and two other methods can do exactly that.

Erase is the first. It fills the sector with 0xFF in contents, clears the sector's flags in programmed and increments eraseCount, but it leaves the transfer state alone. Take a sector size of 256 and a transfer of 20 bytes at offset 0, each byte with the value 1. After a first chunk of 10 bytes, transferWritten is 10 and transferSum is 10. If sector 0 is erased now, the ten bytes are gone, yet both values still say that they were delivered.

The second chunk of 10 bytes then lands on erased flash, so transferWritten and transferSum both become 20. EndTransfer(20) finds the count complete and the sum right, sets lastTransferLength to 20 and returns Ok. Offsets 0 to 9 hold 0xFF at that point. Code that reads the image back would get damaged data from a transfer that was reported as good.

LeaveInterruptedTransfer is the second. It writes a pattern from offset 0 and marks those bytes as programmed, again without touching the transfer state. If a transfer has written all of its 10 announced bytes of value 1 at offset 0, and LeaveInterruptedTransfer(4) follows, the first four bytes become 3, 10, 17 and 24. EndTransfer(10) still returns Ok. The instrument calls this method with half the size of the contents, so in practice it can overwrite a good deal.

One remedy would be to sum contents again in EndTransfer. I decide against it, because a 16-bit sum can match by chance over changed bytes, and because the error would surface only at the end and as ChecksumMismatch, which blames the sender's data. Closing the transfer when its bytes change is exact. It also fits the existing meaning of NoTransfer, which is data or an end without a begun transfer, so no new result code is needed.

For Erase, the condition has to be narrower than "a transfer is open". A client may well erase each sector just before the data reaches it, and that order loses nothing. So I compare the erased sector with the part already written, which runs from transferOffset for transferWritten bytes. In the first example the ranges are 0 to 256 and 0 to 10, they share bytes, and transferOpen becomes false. The second chunk and the end are then both answered with NoTransfer.

The boundaries need care. With a transfer of 512 bytes at offset 0 and 256 of them written, erasing sector 1 compares 256 to 512 with 0 to 256. The larger start is 256 and the smaller end is 256, so no byte is shared and the transfer goes on. An empty written range inside the sector must behave the same way: at offset 5 with nothing written, the larger start and the smaller end are both 5. The common test that each start lies before the other end would wrongly report an overlap there, so ShareBytes compares the larger start with the smaller end.

For LeaveInterruptedTransfer I close the transfer unconditionally. The method puts the flash into the state after a transfer was cut off, and the transfer state here describes a single transfer at a time, so an open one contradicts that state whatever range it covers. One visible consequence is that a transfer which has written nothing yet is closed as well. Its next data gets NoTransfer, even where the bytes it aims at were not overwritten.

Both methods now work on a range of offsets, so I give that range a small local type, ByteRange, and a Fill helper that sets such a range in either array. In Erase the same range then drives both fills and the comparison, which means they cannot disagree about where the sector ends. Fill also takes the iterator offset type from the array instead of casting to long. WriteData marks its chunk through Fill too, and it advances transferWritten only afterwards, since Erase now depends on that count. All of this stays private to the implementation, so the class interface is untouched.

Closing a transfer does not roll anything back. Bytes that it wrote in other sectors stay programmed, and they need an erase before a new transfer can write them. lastTransferLength also keeps its earlier value, as it does when an end fails. Erasing after a transfer has ended only sets transferOpen to false when it is false already, so the recorded length of a completed transfer survives.

A test should pin down the erase between two chunks, expecting NoTransfer from the second chunk and from the end, with LastTransferLength unchanged. It should also cover the permitted cases: erasing the next sector when the written part ends exactly at the sector boundary, and erasing the current sector after a begin at an offset inside it but before any data. Both of these should still end with Ok. A last case leaves an interrupted transfer behind while another is open and expects NoTransfer from its end.

@@ -2,13 +2,40 @@
  * Models flash as two parallel arrays, one of byte values and one of flags telling whether a byte
  * was written since its sector was erased. Erase clears a sector's flags; a transfer then runs
  * through BeginTransfer, zero or more WriteData chunks and EndTransfer, which share the offset,
- * count and running sum kept between calls. Refusals come back as result codes.
+ * count and running sum kept between calls. Erasing bytes that the open transfer has written, or
+ * leaving an interrupted transfer behind, closes it, so a transfer that ends with Ok has all its
+ * bytes in flash. Refusals come back as result codes.
  */
 #include "SimFlash.h"
 
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// A run of offsets into the region: start is its first byte, end the one after its last.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// An empty range shares no byte with another, even when it lies inside it.
+bool ShareBytes(const ByteRange& a, const ByteRange& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Sets a range of either parallel array to one value.
+template <typename Array>
+void Fill(Array& array, const ByteRange& range, typename Array::value_type value)
+{
+    using Offset = typename Array::difference_type;
+    std::fill(array.begin() + static_cast<Offset>(range.start), array.begin() + static_cast<Offset>(range.end),
+              value);
+}
+
+}  // namespace
 
 // A new region reads 0xFF but counts as programmed, so even its first write needs an erase.
 SimFlash::SimFlash(uint32_t baseAddress, uint32_t sectorCount, uint32_t sectorSize)
@@ -27,21 +54,26 @@
     if (sector >= sectorCount)
         return OutOfRange;
     const size_t start = static_cast<size_t>(sector) * sectorSize;
-    std::fill(contents.begin() + static_cast<long>(start), contents.begin() + static_cast<long>(start + sectorSize),
-              0xFF);
-    std::fill(programmed.begin() + static_cast<long>(start), programmed.begin() + static_cast<long>(start + sectorSize),
-              false);
+    const ByteRange erased{start, start + sectorSize};
+    Fill(contents, erased, 0xFF);
+    Fill(programmed, erased, false);
+    // A transfer that loses bytes it has written cannot end well any more. A sector it has not
+    // written to yet may still be erased while it runs.
+    const size_t transferStart = transferOffset;
+    if (ShareBytes(erased, ByteRange{transferStart, transferStart + transferWritten}))
+        transferOpen = false;
     ++eraseCount;
     return Ok;
 }
 
 void SimFlash::LeaveInterruptedTransfer(uint32_t length)
 {
-    const size_t end = std::min<size_t>(length, contents.size());
-    for (size_t i = 0; i < end; ++i) {
+    // There is one transfer at a time, so leaving one cut off means that none is open.
+    transferOpen = false;
+    const ByteRange left{0, std::min<size_t>(length, contents.size())};
+    for (size_t i = left.start; i < left.end; ++i)
         contents[i] = static_cast<uint8_t>(i * 7 + 3);
-        programmed[i] = true;
-    }
+    Fill(programmed, left, true);
 }
 
 SimFlash::Result SimFlash::BeginTransfer(uint32_t memory, uint32_t address, uint32_t length)
@@ -77,9 +109,10 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         contents[start + i] = data[i];
-        programmed[start + i] = true;
         transferSum = static_cast<uint16_t>(transferSum + data[i]);
     }
+    Fill(programmed, ByteRange{start, start + length}, true);
+    // Erase relies on this count to tell which bytes the transfer has in flash.
     transferWritten += length;
     return Ok;
 }
@@ -92,6 +125,8 @@
     transferOpen = false;
     if (transferWritten != transferLength)
         return Incomplete;
+    // The sum covers the bytes as they were sent. Flash still holds them, because a transfer is
+    // closed as soon as bytes it has written are erased or overwritten.
     if (checksum != transferSum)
         return ChecksumMismatch;
     lastTransferLength = transferLength;
